FillRgn, PaintRgn, FrameRgn and InvertRgn are documented as taking logical coordinates of the DC, but they only move the region by the point where logical (0,0) lands. Under a world transform that scales, mirrors, shears or rotates, the region is painted at its untransformed size and angle. We want these four calls to follow the DC's full mapping, with FrameRgn's width and height counted in logical units as well. Painting under an identity or translating transform must give the same pixels as today, and the cost should be bounded by what the clip shows.

The four painting calls all go through PaintWith, which asks DeviceRegion to turn the logical region into device coordinates. DeviceRegion copies the region, calls ToDevice for the point (0, 0), and translates the copy by the result. That is exact for an identity or translating mapping, but it is wrong for any mapping with a linear part, because a single point says nothing about scale or angle.

A small case shows the gap. Take a region covering [0,10) by [0,10) and a world transform with eM11 = eM22 = 2 and every other member 0. Logical (0,0) maps to device (0,0), so today the region is painted as the same 10 by 10 square. It should cover 20 by 20 device pixels, since Regions.h says that region painting takes logical coordinates of the DC.

FrameRgn has the same problem twice. It erodes the region it receives from PaintWith, which is already in device coordinates, so width and height count device pixels. Once the shape scales and the strokes do not, the frame is out of proportion. The frame therefore has to be computed from the logical region first and then mapped as a region of its own.

That needs PaintWith to be split. I want one function that takes a logical Region and does the DC lookup, the draw target and the mapping, and a thin PaintWith on top that resolves the HRGN. FillRgn, PaintRgn and InvertRgn can go on calling PaintWith as they do now, while FrameRgn looks up its region, builds the frame and hands it to the lower function. A bad region handle still ends in FALSE through GetRegion, and a bad DC still ends in FALSE through GetDc.

For the mapping itself I see two cases beyond a translation. If the matrix only scales, mirrors or turns by quarter turns, every box of the region stays a box, and mapping two opposite corners is enough. For anything slanted, each box becomes a parallelogram, and PolygonRegion can already scan-convert that. Using PolygonRegion for both would work, but the axis-aligned case is probably the common one, and it needs no scan of rows at all.

Both cases need the same rounding rule, or a region would change shape depending on which path it takes. PolygonRegion maps a crossing x to ceil(x - 0.5), the first column whose centre is not left of it. I move that rule into a small helper and use it for the box corners too. Because two boxes that share an edge round that edge to the same pixel, scaling neither opens a seam between them nor makes them overlap.

With that rule, the doubled square maps its corners to (0,0) and (20,20). The edges round to ceil(-0.5) = 0 and ceil(19.5) = 20, which gives 400 pixels where 100 are painted today. Framing the same square with width 2 and height 1 takes 52 logical pixels. Under the doubling transform they become 208 device pixels, with vertical strokes 4 columns wide and horizontal strokes 2 rows high.

For a slanted case, take the same square under eM11 = eM22 = 0.8, eM12 = 0.6 and eM21 = -0.6. Its corners land at (0,0), (8,6), (2,14) and (-6,8). On device row 7 the centre is 7.5, the crossings are -5.625 and 6.875, and the columns filled are -6 to 6. Today that row is filled from column 0 to column 9, as if the DC had no rotation.

I pass all the box outlines to PolygonRegion in one call instead of uniting one region per box, since repeated unions over a region with many boxes rebuild the result again and again. WINDING is the right mode for this. Every outline is mapped from the same corner order, so all of them run the same way round, and the nonzero rule gives their union even if rounding makes two neighbours overlap by a hair.

One call with many boxes does expose a weakness in PolygonRegion: for every row it walks every edge. A region with 1,000 boxes brings up to 4,000 edges, and most of them do not touch a given row. I sort the edges by their top and keep a list of those the current row centre crosses. An edge joins when y0 <= yc and leaves when yc >= y1, which is the same half-open test as now. The crossings are sorted before they are used, so the order in which edges are visited cannot affect the polygons built today.

The amount of work also has to be bounded, because a large scale factor can turn a modest region into an enormous one. PolygonRegion already accepts a `within` rectangle, and GdiInternal.h says that drawing passes the bounds of its clip there. So the draw target has to exist before the mapping is done, and both new paths are held to target.Clip().Bounds(). An empty clip gives an all-zero rectangle, and then both paths produce an empty region.

The simple mapping keeps its own branch, tested with SimpleMapping, and still translates a copy of the region. For FrameRgn under a translation, eroding first and moving afterwards gives the same pixels as moving first, because the erosion only uses shifts relative to the region itself. Brush selection and the raster operations passed to PaintRegion are not involved in any of this.

There is one consequence of sampling at pixel centres that I accept. When the transform shrinks, a logical strip narrower than a device pixel may contain no pixel centre and then paints nothing, so a one-unit frame at half size can lose a side. Forcing a minimum of one pixel would make neighbouring boxes overlap, and it would break the rule that polygons already follow, so I keep the sampling consistent.

Tests should pin the doubled square with FillRgn, including the first pixel outside it, and the 208-pixel frame. A mirrored region, with eM11 = -1 and a translation that brings it back onto the surface, would check that the corners are ordered again after mapping. The 0.8 and 0.6 rotation should be checked on row 7, with the origin moved so that negative columns are on the bitmap. An L-shaped region filled through InvertRgn under a rotation would show any seam or double coverage between boxes. Finally, a plain viewport offset should still give the same pixels as today.

@@ -1,4 +1,5 @@
-// Regions over pixman: shapes, set operations, region data, and painting regions.
+// Regions over pixman: shapes, set operations, region data, and painting regions through a DC's
+// mapping.
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,12 @@
     }
   }
   return Region::FromRects(merged);
+}
+
+// The first pixel whose centre lies at or beyond `edge`, held to [lowest, highest]. Shapes that
+// share an edge round it to the same pixel, so they neither overlap nor leave a gap.
+int FirstPixel(double edge, double lowest, double highest) {
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5), lowest, highest));
 }
 
 }  // namespace
@@ -158,6 +165,8 @@
   std::vector<pixman_box32_t> boxes;
   // Only horizontal edges, or none at all: nothing can be crossed.
   if (edges.empty()) return Region();
+  // Sorted by their tops, the edges can join the scan as the rows reach them.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   // Rows and columns are held to the 32-bit pixel range (a far vertex of a huge polygon) and
   // to `within` when given.
   const double lowest = within ? within->top : INT32_MIN / 2, highest = within ? within->bottom : INT32_MAX / 2;
@@ -167,18 +176,22 @@
   // crossings.
   const int firstRow = static_cast<int>(std::clamp(std::floor(minY - 0.5), lowest, highest));
   const int lastRow = static_cast<int>(std::clamp(std::ceil(maxY), lowest - 1, highest - 1));
-  // A crossing maps to the first column whose centre lies right of it, which is the same rounding
-  // as RoundRectRegion.
-  const auto column = [&](double x) { return static_cast<int>(std::clamp(std::ceil(x - 0.5), leftmost, rightmost)); };
+  const auto column = [&](double x) { return FirstPixel(x, leftmost, rightmost); };
   std::vector<std::pair<double, int>> crossings;
+  // The edges that the current row's centre crosses; `next` is the first edge not reached yet.
+  std::vector<const Edge*> active;
+  size_t next = 0;
   for (int y = firstRow; y <= lastRow; ++y) {
     const double yc = y + 0.5;
     crossings.clear();
-    for (const Edge& e : edges) {
-      // The half-open test counts a vertex shared by two edges once, so each row keeps an even
-      // number of crossings.
-      if (yc < e.y0 || yc >= e.y1) continue;
-      crossings.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction);
+    // An edge joins when the centre reaches its top and leaves when the centre reaches its bottom.
+    // This half-open test counts a vertex shared by two edges once, so each row keeps an even
+    // number of crossings.
+    while (next < edges.size() && edges[next].y0 <= yc) active.push_back(&edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(), [yc](const Edge* e) { return yc >= e->y1; }),
+                 active.end());
+    for (const Edge* e : active) {
+      crossings.emplace_back(e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->direction);
     }
     std::sort(crossings.begin(), crossings.end());
     const size_t rowStart = boxes.size();
@@ -204,6 +217,43 @@
   return Region::FromRects(boxes);
 }
 
+namespace {
+
+// True when the matrix only scales, mirrors or turns by quarter turns, so that a box maps to a box.
+bool KeepsBoxes(const XFORM& matrix) {
+  return (matrix.eM12 == 0 && matrix.eM21 == 0) || (matrix.eM11 == 0 && matrix.eM22 == 0);
+}
+
+// Maps logical boxes to device boxes under a mapping for which KeepsBoxes holds. A box that
+// contains no pixel centre inside `within` adds nothing.
+Region MapBoxes(const DcState& state, const std::vector<pixman_box32_t>& boxes, const RECT& within) {
+  std::vector<pixman_box32_t> mapped;
+  for (const auto& box : boxes) {
+    // Opposite corners may trade places under a mirror or a turn, so they are put in order again.
+    const PointF a = ToDeviceF(state, box.x1, box.y1);
+    const PointF b = ToDeviceF(state, box.x2, box.y2);
+    const int x1 = FirstPixel(std::min(a.x, b.x), within.left, within.right);
+    const int x2 = FirstPixel(std::max(a.x, b.x), within.left, within.right);
+    const int y1 = FirstPixel(std::min(a.y, b.y), within.top, within.bottom);
+    const int y2 = FirstPixel(std::max(a.y, b.y), within.top, within.bottom);
+    if (x2 > x1 && y2 > y1) mapped.push_back(pixman_box32_t{x1, y1, x2, y2});
+  }
+  return Region::FromRects(mapped);
+}
+
+// Maps logical boxes under any other mapping, where each box becomes a parallelogram. All the
+// outlines run the same way round, so WINDING fills their union.
+Region MapOutlines(const DcState& state, const std::vector<pixman_box32_t>& boxes, const RECT& within) {
+  std::vector<std::vector<PointF>> outlines;
+  for (const auto& box : boxes) {
+    outlines.push_back(std::vector<PointF>{ToDeviceF(state, box.x1, box.y1), ToDeviceF(state, box.x2, box.y1),
+                                           ToDeviceF(state, box.x2, box.y2), ToDeviceF(state, box.x1, box.y2)});
+  }
+  return PolygonRegion(outlines, WINDING, &within);
+}
+
+}  // namespace
+
 }  // namespace platform::detail
 
 using namespace platform::detail;
@@ -413,27 +463,37 @@
   return pixman_region32_equal(first->region.mut(), second->region.mut()) ? TRUE : FALSE;
 }
 
-// Region painting: the region is in logical coordinates, moved by the DC's origins.
-static bool DeviceRegion(const DcState& state, const Region& logical, Region* out) {
-  *out = logical;
-  // The region moves by where logical (0,0) lands on the device.
-  const POINT offset = ToDevice(state, 0, 0);
-  out->Translate(offset.x, offset.y);
-  return true;
-}
-
-// Fails when either handle is bad or no draw target can be made; otherwise `paint` receives the
-// region already in device coordinates.
-static BOOL PaintWith(HDC dc, HRGN handle, const std::function<void(DrawTarget&, DcState&, const Region&)>& paint) {
+// Region painting: the region is in logical coordinates and goes through the DC's whole mapping.
+// Unless the mapping is a mere translation, only the part inside `within` is made.
+static Region DeviceRegion(const DcState& state, const Region& logical, const RECT& within) {
+  if (SimpleMapping(state)) {
+    // The region moves by where logical (0,0) lands on the device.
+    Region device = logical;
+    const POINT offset = ToDevice(state, 0, 0);
+    device.Translate(offset.x, offset.y);
+    return device;
+  }
+  const auto boxes = logical.Boxes();
+  if (KeepsBoxes(DeviceMatrix(state))) return MapBoxes(state, boxes, within);
+  return MapOutlines(state, boxes, within);
+}
+
+// Fails when the DC is bad or no draw target can be made; otherwise `paint` receives the region
+// already in device coordinates.
+static BOOL PaintShape(HDC dc, const Region& logical,
+                       const std::function<void(DrawTarget&, DcState&, const Region&)>& paint) {
   auto object = GetDc(dc);
-  auto region = GetRegion(handle);
-  if (!object || !region) return FALSE;
-  Region device;
-  DeviceRegion(object->state, region->region, &device);
+  if (!object) return FALSE;
   DrawTarget target(*object);
   if (!target.Valid()) return FALSE;
-  paint(target, object->state, device);
+  paint(target, object->state, DeviceRegion(object->state, logical, target.Clip().Bounds()));
   return TRUE;
+}
+
+// PaintShape for the region behind a handle; a bad handle fails too.
+static BOOL PaintWith(HDC dc, HRGN handle, const std::function<void(DrawTarget&, DcState&, const Region&)>& paint) {
+  auto region = GetRegion(handle);
+  return region ? PaintShape(dc, region->region, paint) : FALSE;
 }
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brushHandle) {
@@ -461,21 +521,25 @@
     SetLastError(brush ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  return PaintWith(dc, region, [&](DrawTarget& target, DcState& state, const Region& shape) {
-    // The frame is what an erosion by (width, height) takes away from the region.
-    Region inner = shape;
-    // Intersecting the region with its four shifted copies keeps only pixels at least width
-    // columns and height rows inside the region. For a 10x10 square with width 2 and height 1,
-    // inner is [2,8) x [1,9), so the frame covers 52 pixels. A zero width or height leaves that
-    // axis unframed.
-    for (const POINT shift : {POINT{width, 0}, POINT{-width, 0}, POINT{0, height}, POINT{0, -height}}) {
-      Region moved = shape;
-      moved.Translate(shift.x, shift.y);
-      inner.Intersect(moved);
-    }
-    Region frame = shape;
-    frame.Subtract(inner);
-    PaintRegion(target, frame, BrushPaint(state, brush.get()), R2_COPYPEN);
+  auto object = GetRegion(region);
+  if (!object) return FALSE;
+  // The frame is what an erosion by (width, height) takes away from the region. It is made in
+  // logical coordinates, so that the DC's mapping applies to the strokes as well as the shape.
+  const Region& shape = object->region;
+  Region inner = shape;
+  // Intersecting the region with its four shifted copies keeps only pixels at least width
+  // columns and height rows inside the region. For a 10x10 square with width 2 and height 1,
+  // inner is [2,8) x [1,9), so the frame covers 52 logical pixels. A zero width or height leaves
+  // that axis unframed.
+  for (const POINT shift : {POINT{width, 0}, POINT{-width, 0}, POINT{0, height}, POINT{0, -height}}) {
+    Region moved = shape;
+    moved.Translate(shift.x, shift.y);
+    inner.Intersect(moved);
+  }
+  Region frame = shape;
+  frame.Subtract(inner);
+  return PaintShape(dc, frame, [&](DrawTarget& target, DcState& state, const Region& device) {
+    PaintRegion(target, device, BrushPaint(state, brush.get()), R2_COPYPEN);
   });
 }
 
